The large generated comparison in the records file reader tests only ever reads a Windows-1252 file, because the generated bytes are never valid UTF-8 as a whole. UTF-8 is what the program writes by default, yet no file of that kind goes through the record-by-record and whole-list comparison. Please run the same comparison on a UTF-8 file with the same lines as well, and keep the Windows-1252 case as it is. Each run should also make sure that the file really has the encoding it is meant to have, and that the reader reports that encoding.

The comparison test generates one file from a fixed seed, reads it with the plain oracle, and then reads it twice with the program: record by record through RecordsFileReader, and into a list through readRecordsFile. Nothing in it says which encoding the file has. The encoding is decided once for the whole file: UTF-8 when every byte fits, Windows-1252 otherwise. So the generated bytes settle that question silently, and the test only covers whichever answer they give.

That answer is Windows-1252. The generator mixes in bare bytes such as E9 and FF, probably through its malformed lines and its mail and comment lines, and a single one of them is enough. Take a record whose name is the bytes 5A 6F C3 AB, with a bare E9 before a comma somewhere else in the file. Today encodingOf gives Windows1252 for the whole, so the name is expected as 5A 6F C3 83 C2 AB, four characters instead of three. That is right for such a file, but it means the ordinary case, where the name stays 5A 6F C3 AB, is not compared at this scale.

I want the second file to differ from the first only in what decides the encoding. So generatedFile takes the encoding as a parameter, builds its bytes exactly as before, and returns them untouched for Windows-1252. For UTF-8 it replaces E9 with C3 A9 and FF with C3 BF, which are the UTF-8 forms of the characters those bytes stand for in Windows-1252. In the example above, the bare E9 becomes C3 A9, the file is valid as a whole, and the name is expected and read as 5A 6F C3 AB.

The alternative is to filter the pieces while the lines are being built. That would spread the encoding over several places in the generator, and dropping a piece could change what a line means, for instance by leaving a comment marker at its start. Replacing the bytes at the end touches neither commas, quotes nor line ends, so both files split into the same lines. It also draws no extra random numbers, so the Windows-1252 file remains byte for byte the one that the seed gives now. Running the finished bytes through decodeText would not do either, because it would also decode the C3 AB pairs that are already UTF-8 and spoil the very names I want to check.

The replacement relies on E9 and FF being the only bytes that break UTF-8. If somebody later adds another such piece to the generator, the UTF-8 run would quietly turn into a second Windows-1252 run and still pass. An assertion right after generation, that encodingOf(bytes) equals the requested encoding, closes that hole. It can look at all the bytes because no raw Ctrl-Z should be among them; the writer probably escapes that character in the records it formats.

The reader's own verdict deserves a check too. After the record-by-record pass has reached the end, outcome() carries the encoding in which the texts were read, and a save must write them in that same encoding. Comparing it with the requested encoding costs one line beside the existing checks on status and mail path. It also catches the reader reporting a wrong encoding while every record still matches, which the comparison of records alone would not show.

For the test itself, I move the body into a function that takes the encoding and call it from two tests. A loop inside the present test would indent the whole body for no gain, and a failure in the first encoding could return before the second is tried. With two tests, each encoding passes or fails by name. The body uses ASSERT macros, which need a function returning void, and that fits here. The existing test keeps its name and its file.

All checks that the body makes today stay, and they now hold for both files: the minimum number of expected records, every record from both ways of reading, and both mail paths. The oracle needs no change, since it takes its encoding from the bytes it is given. The price is generating and reading a second file of about the same size, which I think is fair for covering the program's default encoding.

@@ -204,8 +204,9 @@
 
 // A file with generated hostile records as the writer writes them, malformed lines, number
 // fields of every kind, mail lines, comments and a line longer than any read buffer, with both
-// kinds of line end.
-std::string generatedFile(std::mt19937& random) {
+// kinds of line end. The file is the same line for line in both encodings; only the bytes that
+// are not valid UTF-8 are written differently.
+std::string generatedFile(std::mt19937& random, TextEncoding encoding) {
     auto number = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -277,13 +278,31 @@
         if (i == 5000)
             bytes += "Long " + std::string(150 * 1024, 'n') + ",01021990,1,-1,3,0,0,,0,1,\r\n";
     }
-    return bytes;
-}
-
-TEST(RecordsFileReader, GivesExactlyTheRecordsOfTheLineByLineReading) {
+    if (encoding == TextEncoding::Windows1252)
+        return bytes;
+    // The bare bytes E9 and FF are what makes the file Windows-1252. Written as the UTF-8 forms
+    // of the same characters, they leave every line in place and the file valid as a whole.
+    std::string utf8;
+    for (const char c : bytes) {
+        if (c == '\xE9')
+            utf8 += "\xC3\xA9";
+        else if (c == '\xFF')
+            utf8 += "\xC3\xBF";
+        else
+            utf8 += c;
+    }
+    return utf8;
+}
+
+// Reads the generated file in `encoding` record by record and into a list, and expects both to
+// give what the line-by-line reading gives.
+void expectLineByLineReading(TextEncoding encoding) {
     // A fixed seed makes every run generate the same file.
     std::mt19937 random(20260607);
-    const std::string bytes = generatedFile(random);
+    const std::string bytes = generatedFile(random, encoding);
+    // One stray byte decides the encoding of the whole file, and the comparison below would then
+    // pass without covering the encoding asked for.
+    ASSERT_EQ(encodingOf(bytes), encoding);
     TempFolder folder;
     const std::string path = folder.file(kRecordsFileName);
     writeBytes(path, bytes);
@@ -315,6 +334,8 @@
     EXPECT_EQ(count, expected.size());
     EXPECT_EQ(reader.status(), TextReadStatus::Ok);
     EXPECT_EQ(mailPath, expectedMail);
+    // A save writes the texts in the encoding reported here.
+    EXPECT_EQ(reader.outcome().encoding, encoding);
 
     // Into the list, as start-up builds it.
     RecordList list;
@@ -325,6 +346,16 @@
     for (std::size_t i = 0; i < list.size() && !::testing::Test::HasFailure(); ++i)
         EXPECT_EQ(list[i], expected[i]);
     EXPECT_EQ(listMail, expectedMail);
+}
+
+// A file of an older version: every text is decoded from Windows-1252.
+TEST(RecordsFileReader, GivesExactlyTheRecordsOfTheLineByLineReading) {
+    expectLineByLineReading(TextEncoding::Windows1252);
+}
+
+// The same lines in a file that is valid UTF-8: every text is taken as it stands.
+TEST(RecordsFileReader, GivesExactlyTheRecordsOfTheLineByLineReadingInUtf8) {
+    expectLineByLineReading(TextEncoding::Utf8);
 }
 
 TEST(RecordsFileReader, DueTestReadsTheDueFieldsAlikeAndLeavesTheRestAlone) {
